The text-file tests check how text is split into lines, but they do not touch LineCursor or LineCount, although both promise to follow the same line rules. The stale-temporary sweep is likewise tested only with its default minimum age, so nothing would notice if minAgeSeconds were ignored. Please cover these parts of the interface: walking and counting should agree with splitting on the existing sample texts, the cursor's views should point into the caller's text, and the sweep should respect both longer and shorter age limits. A failure to backdate a test file should also be reported.

The loop in the SplitLines test passes each sample text to SplitLines and compares the result with the expected lines. That is the only question it asks. The same header also declares LineCursor, which hands out views one line at a time, and LineCount, which says how many lines such a cursor finds. A mistake in either of them could go unnoticed here, unless SplitLines happens to share the faulty code.

The sweep has a similar gap. RemoveStaleTemporaries takes a third parameter, minAgeSeconds, with a default of 60, and the calls in the existing sweep test leave it out. An implementation that compared against a fixed minute and ignored the argument would satisfy those calls. The parameter is there so that a caller can choose the limit, so I want at least one limit above the default and one below it.

For the line rules, the cheapest good source of inputs is the table that already feeds SplitLines. I add a small Walk helper that drives a LineCursor to its end and copies each view into a Lines vector. The loop can then compare that vector with the same expected value, and compare LineCount with lines.size(). A separate table for the cursor would repeat the samples and could drift away from the first one.

Take the sample "a\rb\r\nx\r". At present the loop only establishes that SplitLines returns "a\rb" and "x\r". With the new checks, Walk has to return the same two strings and LineCount has to return 2. A cursor that treated a lone CR as a line end, or that dropped the CR at the very end of the text, would now fail on this sample by itself.

Walk copies the lines, so it cannot show where the views point. The header promises that they point into the text, and a caller may rely on that to work out a position. I therefore write one direct LineCursor test that subtracts text.data() from line.data(). Comparing contents alone would also accept a view into some internal buffer.

The text for that test is 11 bytes long: "ab", CR LF, a bare LF, "c\rd", LF, then a NUL and "e". The expected lines are "ab" at offset 0, an empty line, "c\rd" at offset 5, and the two bytes starting with the NUL at offset 9. The length is passed to the std::string constructor, because otherwise the string would stop at the NUL. For the empty line I check only that Next returns true and that the view is empty, since the address of an empty view is of little use to anyone.

The empty line matters because it must not be mistaken for the end: Next returns true for it and false only when the text is used up. After the last line I call Next twice and expect false both times. The cursor's only state is the rest of the text, so a second call at the end should behave like the first. I do not look at the contents of line after a false result, because the interface says nothing about them.

For the ages I need files of several different ages, while the existing loop builds its utimbuf inline for two minutes only. I move that into a SetAge helper that takes a path and a number of seconds. It also reads the clock once, so the access time and the modification time are always equal, whereas the inline version calls std::time twice.

The inline version also ignores what utime returns. If that call failed, the file would keep its current time, and the test would then complain about the number of removed files, which points at the sweep and not at the setup. SetAge expects a return value of 0 and prints the path. The existing loop still uses 120 seconds, so its files are exactly as old as before.

The new sweep test creates temporaries aged 20, 600 and 7200 seconds, plus an ordinary STATION.SIG aged 7200 seconds. A limit of 86400 removes nothing. A limit of 3600 removes only the 7200-second temporary. The default then removes the 600-second one, and a limit of 5 removes the 20-second one. If the argument were ignored in favour of 60, the first call would already return 2 where 0 is expected.

I check both the returned count and the folder contents after the calls that remove something, because a correct count could still go with the wrong file. STATION.SIG has to survive each call, which shows that a short limit relaxes only the age condition and not the name pattern. I avoid ages equal to a limit: whether the comparison includes equality is not something the interface spells out, and a clock tick during the run could change the answer. The tightest margins are 15 seconds above the limit of 5, where delay only helps, and 40 seconds below the default of 60, which is ample for a few file operations.

The rest is small. Walk takes a std::string_view and the new test declares one, so I include <string_view> directly and do not lean on the header for it. The comment at the top describes what the tests cover, so it should mention walking and counting as well as the caller's minimum age. No existing expectation is weakened: the SplitLines comparison stays, and the stale loop prepares the same files with the same ages.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-file layer: reading exact bytes with FileResult errors, splitting lines on LF or
- * CRLF, and writing lines joined by CRLF through an atomic replace. It also tests sweeping stale
- * temporaries out of a folder. The replace checks cover kept permissions, writing through a
+ * CRLF, walking and counting them in place, and writing lines joined by CRLF through an atomic
+ * replace. It also tests sweeping stale temporaries out of a folder, with the default minimum age
+ * and with one the caller gives. The replace checks cover kept permissions, writing through a
  * symbolic link, and leaving no temporary behind after a failure.
  */
 #include "temp_dir.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utime.h>
 #include <vector>
@@ -31,6 +33,24 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.insert(e.path().filename());
     return names;
+}
+
+// Copies out every line a LineCursor gives, to compare with what SplitLines returns.
+Lines Walk(std::string_view text) {
+    Lines lines;
+    LineCursor cursor(text);
+    std::string_view line;
+    while (cursor.Next(line))
+        lines.emplace_back(line);
+    return lines;
+}
+
+// Makes the file look untouched for `seconds`. A failure is reported here, since the file would
+// otherwise keep the current time and blame the sweep.
+void SetAge(const std::string& path, long seconds) {
+    const std::time_t then = std::time(nullptr) - seconds;
+    const utimbuf times{then, then};
+    EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
 
 TEST(SplitLines, EndsAtLfOrCrLf) {
@@ -44,8 +64,33 @@
         {"a\rb\r\nx\r", {"a\rb", "x\r"}},
         {std::string("\0\xff,\xe9\r\n", 6), {std::string("\0\xff,\xe9", 4)}},
     };
-    for (const auto& [text, lines] : cases)
+    for (const auto& [text, lines] : cases) {
         EXPECT_EQ(SplitLines(text), lines) << text;
+        // Walking and counting follow the same rules as splitting.
+        EXPECT_EQ(Walk(text), lines) << text;
+        EXPECT_EQ(LineCount(text), lines.size()) << text;
+    }
+}
+
+TEST(LineCursor, GivesViewsIntoTheTextAndStaysAtItsEnd) {
+    // The length is given so the embedded NUL and the byte after it are kept.
+    const std::string text("ab\r\n\nc\rd\n\0e", 11);
+    LineCursor cursor(text);
+    std::string_view line;
+    ASSERT_TRUE(cursor.Next(line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(line.data() - text.data(), 0);
+    // An empty line is a line, not the end.
+    ASSERT_TRUE(cursor.Next(line));
+    EXPECT_TRUE(line.empty());
+    ASSERT_TRUE(cursor.Next(line));
+    EXPECT_EQ(line, "c\rd");
+    EXPECT_EQ(line.data() - text.data(), 5);
+    ASSERT_TRUE(cursor.Next(line));
+    EXPECT_EQ(line, std::string_view("\0e", 2));
+    EXPECT_EQ(line.data() - text.data(), 9);
+    EXPECT_FALSE(cursor.Next(line));
+    EXPECT_FALSE(cursor.Next(line));
 }
 
 TEST(TextFile, ReadsAndWritesExactBytes) {
@@ -127,11 +172,9 @@
                         ".SIG.a1B2c3"};         // no name before the extension
     for (const Lines* names : {&stale, &kept}) {
         for (const std::string& name : *names) {
-            const std::string path = dir.write(name, "x");
             // Two minutes back makes these old, while the files and links created afterwards keep
             // the current time.
-            const utimbuf twoMinutesAgo{std::time(nullptr) - 120, std::time(nullptr) - 120};
-            ::utime(path.c_str(), &twoMinutesAgo);
+            SetAge(dir.write(name, "x"), 120);
         }
     }
     dir.write(".OTHER.SIG.q1w2e3", "fresh");
@@ -147,5 +190,25 @@
     EXPECT_EQ(RemoveStaleTemporaries(dir.file("missing"), {".SIG"}), 0);
 }
 
+// The ages stay well clear of every limit, so a slow run does not change the outcome.
+TEST(RemoveStaleTemporaries, HonoursTheGivenMinimumAge) {
+    TempDir dir;
+    SetAge(dir.write(".RECENT.SIG.a1B2c3", "x"), 20);
+    SetAge(dir.write(".OLDER.SIG.a1B2c3", "x"), 600);
+    SetAge(dir.write(".OLDEST.SIG.a1B2c3", "x"), 7200);
+    // Not a temporary, so it stays whatever the limit.
+    SetAge(dir.write("STATION.SIG", "x"), 7200);
+
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path(), {".SIG"}, 86400), 0);
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path(), {".SIG"}, 3600), 1);
+    EXPECT_EQ(Entries(dir.path()),
+              (std::set<std::string>{".RECENT.SIG.a1B2c3", ".OLDER.SIG.a1B2c3", "STATION.SIG"}));
+    // The default of one minute takes the ten-minute-old file and leaves the recent one.
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path(), {".SIG"}), 1);
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{".RECENT.SIG.a1B2c3", "STATION.SIG"}));
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path(), {".SIG"}, 5), 1);
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"STATION.SIG"}));
+}
+
 } // namespace
 } // namespace zarn
